A start message that arrives during a boss fight restarts the wait for the boss button, so the button can appear while that boss is still alive. Keep the button hidden until the fight is over, so players are not offered a challenge in the middle of one.

OnStarGame always sets time to the current game time plus a new wait once the story step is past 0. Tick, on the other hand, puts time at the largest float when the boss count goes above 0, and it does that only when bosses differs from change. Both GameStart and StoryStop lead to OnStarGame, so a story that ends during a boss fight overwrites the out-of-reach value. The count has not changed, so Tick does not restore it, and the button shows as soon as the current time reaches time.

Take change at 1, time at the largest float, and a StoryStop at 100 s with a draw of 75. At present time becomes 175, and from 175 s the button is offered although the boss still lives. With the guard, time stays at the largest float. If the boss then dies at 200 s and the draw is 60, Tick sets time to 260, which is the normal wait after a boss.

I test change in OnStarGame rather than asking the creature manager for its live count, because change says what Tick has already acted on. If the boss has died but Tick has not run since, change is still above 0 and the start leaves time alone; the next Tick sees the different count and draws the wait. If a boss has appeared that Tick has not counted yet, the start draws a wait and the next Tick replaces it with the largest float. Setting time again on every Tick would also hide the button, but it would draw a new wait each frame without a boss unless the two cases were split.

The guard comes after skillsObj is shown and isRunning is set, so a start during a fight still does both. It no longer takes a random draw in that case. A test should run Tick with one boss, send a start and check that time is still the largest float, then drop the count to 0 and check that the next Tick sets a finite time. It should also check that a repeated start with change at 0 still replaces the earlier moment.

@@ -81,7 +81,13 @@
     if (PlayerData::Instance().GetStory() == 0) return;
     if (engine::GameObject* skills = skillsObj.get()) skills->SetActive(true);
     isRunning = true;
-    // A repeated start message draws a new wait and replaces the earlier moment.
+    // A story can stop in the middle of a boss fight. Tick has then put the time out of reach and
+    // does not do so again while the count stays the same, so a new wait drawn here would bring the
+    // button up beside the living boss. The wait is drawn by Tick once the boss is gone.
+    // change is read instead of the live count because it tells what Tick has already handled: a
+    // boss that came or died since the last Tick is still a change to it and sets the time there.
+    if (change > 0) return;
+    // Without a boss, a repeated start message draws a new wait and replaces the earlier moment.
     time = engine::Time::time() + NextWait();
 }
 
@@ -93,8 +99,9 @@
     const CreatureManager* manager = CreatureManager::Instance();
     const float now = engine::Time::time();
     const int bosses = manager->BossCount();
-    // Only a change of the count moves the time. Going from 0 to 1 boss puts it out of reach;
-    // going from 1 to 0 at 100 s with a draw of 75 sets it to 175 s.
+    // Only a change of the count moves the time here. Going from 0 to 1 boss puts it out of reach,
+    // and OnStarGame leaves it there for as long as change is above 0; going from 1 to 0 at 100 s
+    // with a draw of 75 sets it to 175 s.
     if (bosses != change) {
         change = bosses;
         time = bosses > 0 ? std::numeric_limits<float>::max() : now + NextWait();
